The hosted-editor test is harder to maintain than it should be. The editor's base size, 562 by 360, is written out in four places, and they all have to agree. The size check is repeated word for word before and after the editor is shown, so only a line number tells the two failures apart. The artwork comparison is packed into the middle of the open-and-close loop. Please remove this repetition so the size is stated once, a size failure says which moment it belongs to, and the loop reads as the host's steps. The checks and their limits must stay as strict as today.

The test opens the plug-in's editor, checks its width and height, shows it, pumps messages for 1500 milliseconds and checks the same width and height again. It then captures the window and compares the capture with a picture drawn by the test program itself. The numbers 562 and 360 appear in the first size check, in the second size check, in the call to window.capture and in the call to referencePanel. Nothing in the code ties these four uses together, although they all mean the same base size.

That matters because a partial change gives a misleading failure. Suppose the base size becomes 600 by 360, and someone updates the two size checks and window.capture but misses referencePanel. The capture is then 600 pixels wide and the reference 562. comparePictures answers unequal sizes with a mean of 255.0 and a share of 1.0, so both EXPECT_LT checks fail as if the whole panel were drawn wrongly. With baseWidth and baseHeight used in all four places, the two pictures are asked for at the same size, and two adjacent lines hold the numbers.

The second weakness is the repeated pair of EXPECT_EQ lines. They use identical expressions, so an editor 600 wide prints the same values, 600 and 562, whether it is wrong on creation or has been resized while being shown. Only the line number separates the two cases. Moving the pair into one helper on its own would make this worse, because both failures would then carry the helper's line number. For that reason expectBaseSize takes a short text and streams it into both expectations. The 600-wide editor now fails with "as created" at the first check and "once shown" at the second, next to the same two numbers.

I also considered SCOPED_TRACE at the two call sites, which would report the calling line. It needs a scope of its own around each call, or the first trace would still be active during the second check in the same loop body. That adds more lines than it saves here. A plain argument is simpler, and it describes the moment in words instead of a line number.

The third piece is the artwork comparison. It sets the drawing source, builds the reference, blacks out the widgets in both pictures and checks two limits, all inside an if inside the loop. The single line that computes the difference nests three calls and is hard to read. I move this into expectPanelArtwork, which takes only the captured picture and gives the reference a name before comparing. The order inside it matters: referencePanel draws from whatever source XQDrawingJSON currently serves, so setSource still has to come first, and it does. The limits stay at 3.0 for the mean and 0.01 for the share over the threshold.

withoutWidgets takes the product as a second argument, but both calls pass the same product, and its comment already describes one particular editor. Once the comparison is a function of its own, that argument only adds noise to the line I am trying to simplify. I let withoutWidgets fetch the descriptor itself. tk27::product() is built on first use and returns a reference to the same object for as long as the loaded file lives, so the two calls and the comparison still work from one set of tables. The rectangles that get painted black are the same as before.

I deliberately leave two checks in the test body. ASSERT_TRUE on picture.isValid() returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would carry on after an unreadable capture. In the test body it still ends the test. writeScreenshot also stays where it is, ahead of the comparison, so the picture is on disk when the comparison fails, which is when someone wants to look at it.

The helpers themselves use only EXPECT macros, and these do not stop the test. A wrong size is recorded and the loop goes on, as it does today, and a failed mean check does not hide the share check after it. The condition for capturing stays as well: only the first round takes a picture, and only when the window capture is available. The second round still opens the editor again and checks its size at both moments.

No new test case is needed, because the behaviour under test is the same and the existing case runs both helpers. What a reviewer should confirm is that nothing gets looser. The size is still checked twice per round, both picture limits are still applied, and the reference is still drawn at scale 1.0f with theme 0. The only visible difference is in the failure output, where a size failure names its moment and the reported line lies in a helper.

@@ -17,10 +17,15 @@
 
 namespace
 {
+/** The editor's base size: what the host's window must show and the reference is drawn at. */
+constexpr int baseWidth = 562;
+constexpr int baseHeight = 360;
+
 /** The picture with every place where TK27's editor draws over its artwork (controls,
     toolbar and task buttons, sketch layers) painted black, at 1x. */
-juce::Image withoutWidgets (const juce::Image& picture, const juce::XQVProduct& product)
+juce::Image withoutWidgets (const juce::Image& picture)
 {
+    const auto& product = tk27::product();
     auto copy = picture.createCopy();
     juce::Graphics g (copy);
     g.setColour (juce::Colours::black);
@@ -32,6 +37,26 @@
     for (const auto& [id, sketch] : *product.sketchDefinitions)
         fill (sketch.bounds);
     return copy;
+}
+
+/** Expects the editor at its base size; when names the moment in a failure. */
+void expectBaseSize (const juce::AudioProcessorEditor& editor, const char* when)
+{
+    EXPECT_EQ (editor.getWidth(), baseWidth) << when;
+    EXPECT_EQ (editor.getHeight(), baseHeight) << when;
+}
+
+/** Expects the window's picture to show, where no widget draws, the artwork as this
+    program draws it from the same compiled-in description. */
+void expectPanelArtwork (const juce::Image& picture)
+{
+    const auto& product = tk27::product();
+    juce::XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), tk27::translationFilePath });
+    const auto reference = corvane::test::referencePanel (baseWidth, baseHeight, 1.0f, 0);
+
+    const auto d = corvane::test::comparePictures (withoutWidgets (picture), withoutWidgets (reference));
+    EXPECT_LT (d.mean, 3.0);
+    EXPECT_LT (d.overThreshold, 0.01);
 }
 }
 
@@ -50,30 +75,21 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
-        EXPECT_EQ (editor->getWidth(), 562);
-        EXPECT_EQ (editor->getHeight(), 360);
+        expectBaseSize (*editor, "as created");
 
         editor->addToDesktop (0);
         ASSERT_NE (editor->getPeer(), nullptr);
         corvane::test::WindowCapture window (editor->getPeer()->getNativeHandle());
         editor->setVisible (true);
         corvane::test::pumpMessagesFor (std::chrono::milliseconds (1500));
-        EXPECT_EQ (editor->getWidth(), 562);
-        EXPECT_EQ (editor->getHeight(), 360);
+        expectBaseSize (*editor, "once shown");
 
         if (round == 0 && window.isAvailable())
         {
-            const auto picture = window.capture (562, 360);
+            const auto picture = window.capture (baseWidth, baseHeight);
             ASSERT_TRUE (picture.isValid());
             EXPECT_TRUE (corvane::test::writeScreenshot (picture, "editor", "tk27-vst3-hosted"));
-
-            // Where no widget draws, the artwork as this program draws it from the same
-            // compiled-in description.
-            const auto& product = tk27::product();
-            juce::XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), tk27::translationFilePath });
-            const auto d = corvane::test::comparePictures (withoutWidgets (picture, product), withoutWidgets (corvane::test::referencePanel (562, 360, 1.0f, 0), product));
-            EXPECT_LT (d.mean, 3.0);
-            EXPECT_LT (d.overThreshold, 0.01);
+            expectPanelArtwork (picture);
         }
 
         instance->editorBeingDeleted (editor.get());
